Putting a row into its sorted place in the cursor's order is written out twice: once for a newly appended row and once for an edited row. Both must place the row after its equals, so a change made to one copy alone would let the two disagree. The rule should be stated in one place, with both operations returning the same positions as today.

takeLastRowIntoView() and reseatRowInView() both contain the same three steps. They call std::upper_bound on m_order with the comparator from viewOrder(), turn the iterator into an int by subtracting m_order.begin(), and insert the row index there. The only real difference is the file-order case: takeLastRowIntoView() starts from m_order.end() and searches only when positions is not empty, while reseatRowInView() has already returned by then. The choice of upper_bound carries meaning, because it puts a row after its equals, as a stable sort does with the last stored row. Today that choice is made twice, and neither copy says why.

I want one small function template, insertAfterEquals(), that takes the order, the row index and the comparator, does the search and the insertion, and returns the place. It has to be a template because viewOrder() returns a lambda, whose type has no name I can write. I keep it local to this source file instead of making it a member, since it needs nothing from the view beyond those three arguments and the class declaration can stay as it is. Folding the two member functions into one would be worse: one takes in an appended row and stamps the order as current, while the other removes an existing entry first and sets no stamp.

The file-order case must stay outside the shared function. With no index fields, viewOrder() can still fall back to comparing primary keys, so searching with it could place an appended row somewhere other than the end. takeLastRowIntoView() therefore appends directly when positions is empty and reports the old size of m_order as the place, which is the position m_order.end() gives at present. reseatRowInView() keeps its early return for that case, so it calls the shared function only when there are index fields to sort by.

Take an order whose rows have index values 10, 20 and 20, and a table without a primary key, so that viewOrder() compares nothing else. Appending a row with 20 gives place 3 under the present lines, and appending 15 gives place 1. The new lines return the same 3 and 1, because the search and the comparator are unchanged. If the row with 10 is edited to 20, removeAt() first leaves the two rows with 20, and the row goes back in at place 2 both now and afterwards. In file order, appending to three rows gives place 3 either way.

Table uses both return values as the row's new place, so tests should pin those positions: an appended row among equals, an edited row that moves past equals, an append in file order, and an append to an empty order, which gives 0. The order must also still be stamped after an append, since those assignments follow the insertion and stay where they are. No caller should notice any difference.

@@ -204,17 +204,33 @@
     return int(at - m_order.cbegin());
 }
 
+namespace {
+
+// Puts `rowIndex` into `order`, which is sorted by `less`, and returns its place. The row goes
+// after its equals, where a stable sort puts the last of several equal rows.
+template <typename Less>
+int insertAfterEquals(QList<int>& order, int rowIndex, const Less& less)
+{
+    const auto at = std::upper_bound(order.cbegin(), order.cend(), rowIndex, less);
+    const int placed = int(at - order.cbegin());
+    order.insert(placed, rowIndex);
+    return placed;
+}
+
+} // namespace
+
 int TableView::takeLastRowIntoView()
 {
     // The new row must have been appended as the last of the shared rows.
     const int last = int(m_shared->rows.size()) - 1;
     const IndexDef def = currentIndex();
     const QList<int> positions = indexFieldPositions(def);
-    auto at = m_order.end();
-    if (!positions.isEmpty())
-        at = std::upper_bound(m_order.begin(), m_order.end(), last, viewOrder(def, positions));
-    const int placed = int(at - m_order.begin());
-    m_order.insert(placed, last);
+    // In file order the new row goes to the end, whatever its key.
+    int placed = int(m_order.size());
+    if (positions.isEmpty())
+        m_order.append(last);
+    else
+        placed = insertAfterEquals(m_order, last, viewOrder(def, positions));
     // Stamping the order here keeps the next update() from sorting everything again.
     m_orderGeneration = m_shared->generation;
     m_orderIndex = indexName;
@@ -238,11 +254,7 @@
     if (at < 0 || positions.isEmpty())
         return at;
     m_order.removeAt(at);
-    const auto place =
-        std::upper_bound(m_order.begin(), m_order.end(), rowIndex, viewOrder(def, positions));
-    const int placed = int(place - m_order.begin());
-    m_order.insert(placed, rowIndex);
-    return placed;
+    return insertAfterEquals(m_order, rowIndex, viewOrder(def, positions));
 }
 
 const std::vector<int>& TableView::primaryOrder()
